When a project file cannot be read as CP932, the error only says that some bytes are not Shift-JIS text. A user whose text editor saved the file as Unicode cannot tell this from a damaged file. If the unreadable content is valid UTF-8 or starts with a UTF-16 byte order mark, the message should also name that encoding and advise saving the file as Shift-JIS again. The file is still refused, with the same line number.

When decoding fails, `ReadProjectText` fills `error` with the line from `FirstUndecodableLine(readable)` and one fixed sentence, then returns false. That sentence is the same for a single damaged byte and for a whole file that an editor has converted to Unicode. The two cases need different action: a damaged file has to be replaced or repaired, while a converted one probably only has to be saved in the right encoding. The bytes needed to tell them apart are still at hand in `readable` at that point.

I want to decide this only after CP932 has failed. Plain ASCII is valid in both encodings, so checking for UTF-8 up front would say nothing about a file that holds only digits, and it would cost a second decode on every good file. After a failure, valid UTF-8 is strong evidence, because Japanese text in Shift-JIS rarely forms valid UTF-8 sequences. UTF-16 has no comparable validity test, since almost any even number of bytes passes, so there I rely on the byte order mark, FF FE or FE FF. I also considered converting such files silently, but that would widen what the program accepts as a project file. A clearer refusal is enough.

Take a value あ saved as UTF-8, which is E3 81 82 followed by CR LF. CP932 takes E3 81 as one character and then finds 82, a lead byte, in front of CR, so decoding fails. Today the reason is only 「シフトJIS（CP932）の文字として読めないバイトがあります」. If the rest of the file is valid UTF-8 too, the new reason is that sentence followed by 「（文字コードがUTF-8のファイルのようです。シフトJISで保存し直してください）」. By contrast, a stray 81 before CR LF in an otherwise plain file is not valid UTF-8 either, so its reason keeps exactly today's wording.

The existing sentence stays at the front and the line still comes from `FirstUndecodableLine`, so anything that looks for either one keeps working. Callers such as `LoadProjectFile` get the longer reason through the same `ProjectFileError`. A comparison against the full text would notice the difference only for Unicode files, and I should check that no existing test makes one. The wording says ようです because this is an inference from the bytes, not a certainty. Some UTF-8 text happens to decode as CP932; it never reaches this branch, so its handling does not change.

Tests should pin down three refusals: a UTF-8 file with あ in one value, whose reason names UTF-8 and whose line is the line of that value; a file with a lone 81, whose reason is unchanged; and a file that starts with FF FE and fails to decode, whose reason names UTF-16. The check has to use the same `readable` range that failed, so that bytes outside it do not influence the hint.

@@ -86,6 +86,28 @@
     ++line;
   }
   return 0;
+}
+
+// The Unicode encoding that bytes which are no CP932 text seem to have: UTF-16
+// by its byte order mark, UTF-8 when all of them decode as such. Empty when
+// neither fits. (Plain ASCII is CP932 as well and does not come here.)
+QString UnicodeEncodingOf(QByteArrayView bytes) {
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    return QStringLiteral("UTF-16");
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString decoded = decoder.decode(bytes);
+  return decoder.hasError() ? QString() : QStringLiteral("UTF-8");
+}
+
+// The fault of bytes that do not decode: the first such line and, for a file
+// that an editor seems to have saved as Unicode, what to do about it.
+ProjectFileError UndecodableFile(QByteArrayView bytes) {
+  QString reason = QStringLiteral("シフトJIS（CP932）の文字として読めないバイトがあります");
+  const QString encoding = UnicodeEncodingOf(bytes);
+  if (!encoding.isEmpty())
+    reason += QStringLiteral("（文字コードが%1のファイルのようです。シフトJISで保存し直してください）")
+                  .arg(encoding);
+  return {FirstUndecodableLine(bytes), reason};
 }
 
 // Walks the decoded text line by line. A line ends at LF; its value ends at
@@ -209,9 +231,7 @@
       std::memchr(readable.data(), 0x7F, static_cast<std::size_t>(readable.size())))
     FixDecodedControls(text);
   if (undecodable) {
-    if (error)
-      *error = {FirstUndecodableLine(readable),
-                QStringLiteral("シフトJIS（CP932）の文字として読めないバイトがあります")};
+    if (error) *error = UndecodableFile(readable);
     return false;
   }
 
